The row selection tests repeat the same steps around almost every selection: build an empty target like the source, pass it and a column list to the function, then read the result back with an element type and a bare column number. The keys, bounds and expected rows that matter are hard to pick out among these. The tests for selecting by set, vector and range should state little more than the selection and its expected rows, and the key, name and figure columns should be read by what they hold. Existing expectations must stay as strict as they are now.

The selection tests all have the same shape. Each one declares a target with EmptyLike(source), calls SelectRowsInSet, SelectRowsInVector or SelectRowsInRange with that target and a column list, and then reads a column back through ColumnValues. The key column, the keys or bounds and the expected rows differ from one selection to the next. Those are the interesting parts, and they sit in the middle of long argument lists.

The readback is the second source of noise. ColumnValues<CString>(target, 1) needs both an element type and a column number, and the expected side spells out std::vector<CString> again. The pairing matters, because GetCell leaves the value alone when the type does not match the column. A wrong pairing would therefore produce default values instead of a compile error. Stating each pairing once removes the chance of getting it wrong in a new case.

I start with three aliases, Keys, Names and Figures, and three small readers, KeysOf, NamesOf and FiguresOf. They fix columns 0, 1 and 2 to int32_t, CString and int64_t, which is how the shared source is laid out. The expected values then read as Names{u"r2", u"r3"} or Figures{400, 0}. The readers still go through ColumnValues, so the comparison covers the same rows in the same layout order.

For the calls I add one helper per function: SelectedInSet, SelectedInVector and SelectedInRange. Each makes the empty target, makes exactly one call and returns the target. They are templates on the key type, because each function has two overloads and the tests use both. A std::set<uint8_t> still reaches the byte overload, and a pair of int64_t bounds still reaches the 64-bit one, since the argument's type is deduced and passed on unchanged.

I considered a single helper that takes a callable and runs it on a new target. It would cover all three functions, but each test would then need a lambda with the full argument list inside, which brings back the clutter I want to remove. Three short helpers are a little repetitive among themselves, yet each test line then says which function it exercises. I prefer that trade in a test.

The column lists need some care. Every set selection lists name and figure, so SelectedInSet can fix kNameAndFigure with count 2. Both range selections list key and name, so that array moves beside kNameAndFigure as kKeyAndName and SelectedInRange fixes it. The vector tests differ: one passes kNameAndFigure with count 1, and the other passes kNameAndFigure + 1 with count 1 to list the figure column alone. SelectedInVector therefore keeps the pointer and the count as parameters, so both ways of passing the list are still exercised.

The range function also changes its source, because it sorts it. SelectedInRange must therefore take the source as a non-const reference and must not build one internally. The loop still makes a new source for each case and still checks afterwards that the source's keys are 1, 1, 2, 3, 3 whenever low is not above high. Had the helper created its own source, that check would have had nothing to look at.

For a concrete case, take the set holding 3, 1 and 9 against key column 0. Today the test declares target, passes it through a six-argument call and expects the names r1, r4, r0, r2 and the figures 100, 400, 0, 200. With the helper, SelectedInSet(0, source, std::set<int32_t>{3, 1, 9}) makes the same call on the same kind of target, so the names and figures come out identical. The unlisted key column still has to read as four zeros.

The range case from 1 to 2 without inclusive behaves the same way. At present the call gets low 1, high 2 and false, and the key column of the target must be the single value 2. In the new form the same three values travel through SelectedInRange in the same order, and KeysOf(target) is compared with the same c.keys. The failure message with the two bounds stays attached to that expectation.

One test changes slightly in structure. The two selections that must find nothing, bytes against the int column and a key column 9 that does not exist, currently write into one wrongType target, and a single row count is checked at the end. If that count were not 0, it would not say which call had selected rows. With a target for each call, both row counts are checked separately against 0, so the expectation is at least as strict and a failure points to its cause.

Returning a Table by value is already what EmptyLike does, and Table's copy is deep, with every column owned by the copy. The result is therefore sound whether or not the compiler elides the copy. Most results can also become const locals, since the tests only read them, and some need no local at all. The comments that explain stored order, duplicates and bounds still describe the same inputs, so they stay next to the selections they belong to.

The CopyRows test builds its own target with rows and column types of its own, so the selection helpers do not suit it. Its key and name columns do match the readers, though, so those two expectations can use KeysOf and NamesOf. Its figure column holds doubles, so FiguresOf would be the wrong reader there and the explicit ColumnValues<double> remains. No new case is needed, because the existing expectations already pin the behaviour. What needs checking is that each of them keeps its values.

@@ -44,44 +44,72 @@
 }
 
 const uint32_t kNameAndFigure[] = {1, 2};
+const uint32_t kKeyAndName[] = {0, 1};
+
+using Keys = std::vector<int32_t>;
+using Names = std::vector<CString>;
+using Figures = std::vector<int64_t>;
+
+// The first three columns of Source by what they hold, rows in layout order.
+Keys KeysOf(const Table& table) { return ColumnValues<int32_t>(table, 0); }
+Names NamesOf(const Table& table) { return ColumnValues<CString>(table, 1); }
+Figures FiguresOf(const Table& table) { return ColumnValues<int64_t>(table, 2); }
+
+// Each of these gives a new target like the source, filled by one call of the function it is
+// named after.
+template <class Key>
+Table SelectedInSet(uint32_t keyCol, const Table& source, const std::set<Key>& keys) {
+  Table target = EmptyLike(source);
+  SelectRowsInSet(keyCol, source, target, kNameAndFigure, 2, keys);
+  return target;
+}
+
+template <class Key>
+Table SelectedInVector(uint32_t keyCol, const Table& source, const uint32_t* columns, uint32_t count,
+                       const std::vector<Key>& keys) {
+  Table target = EmptyLike(source);
+  SelectRowsInVector(keyCol, source, target, columns, count, keys);
+  return target;
+}
+
+// Sorts the source, as the function does.
+template <class Key>
+Table SelectedInRange(uint32_t keyCol, Table& source, Key low, Key high, bool inclusive) {
+  Table target = EmptyLike(source);
+  SelectRowsInRange(keyCol, source, target, kKeyAndName, 2, low, high, inclusive);
+  return target;
+}
 
 }  // namespace
 
 TEST(RowSelection, SelectRowsInSetTakesKeysInOrderAndRowsInStoredOrder) {
   const Table source = Source();
-  Table target = EmptyLike(source);
   // The set hands out 1, 3, 9. Key 1 is in stored rows 1 and 4, key 3 in 0 and 2, and 9 matches
   // nothing.
-  SelectRowsInSet(0, source, target, kNameAndFigure, 2, std::set<int32_t>{3, 1, 9});
-  EXPECT_EQ(ColumnValues<CString>(target, 1), (std::vector<CString>{u"r1", u"r4", u"r0", u"r2"}));
-  EXPECT_EQ(ColumnValues<int64_t>(target, 2), (std::vector<int64_t>{100, 400, 0, 200}));
-  EXPECT_EQ(ColumnValues<int32_t>(target, 0), std::vector<int32_t>(4, 0));  // not listed
+  const Table target = SelectedInSet(0, source, std::set<int32_t>{3, 1, 9});
+  EXPECT_EQ(NamesOf(target), (Names{u"r1", u"r4", u"r0", u"r2"}));
+  EXPECT_EQ(FiguresOf(target), (Figures{100, 400, 0, 200}));
+  EXPECT_EQ(KeysOf(target), Keys(4, 0));  // not listed
 
-  Table byClass = EmptyLike(source);
-  SelectRowsInSet(3, source, byClass, kNameAndFigure, 2, std::set<uint8_t>{3});
-  EXPECT_EQ(ColumnValues<CString>(byClass, 1), std::vector<CString>{u"r3"});
+  EXPECT_EQ(NamesOf(SelectedInSet(3, source, std::set<uint8_t>{3})), Names{u"r3"});
 
-  Table wrongType = EmptyLike(source);
   // The set's type must match the column's: bytes against an int column select nothing, and
   // neither does column 9, which does not exist.
-  SelectRowsInSet(0, source, wrongType, kNameAndFigure, 2, std::set<uint8_t>{3});
-  SelectRowsInSet(9, source, wrongType, kNameAndFigure, 2, std::set<int32_t>{3});
-  EXPECT_EQ(wrongType.GetRowCount(), 0u);
+  EXPECT_EQ(SelectedInSet(0, source, std::set<uint8_t>{3}).GetRowCount(), 0u);
+  EXPECT_EQ(SelectedInSet(9, source, std::set<int32_t>{3}).GetRowCount(), 0u);
 }
 
 TEST(RowSelection, SelectRowsInVectorFollowsTheVector) {
   const Table source = Source();
-  Table target = EmptyLike(source);
   // Unlike a set, the vector keeps its order and its duplicates, so the row with key 2 is copied
   // twice.
-  SelectRowsInVector(0, source, target, kNameAndFigure, 1, std::vector<int32_t>{2, 1, 2});
-  EXPECT_EQ(ColumnValues<CString>(target, 1), (std::vector<CString>{u"r3", u"r1", u"r4", u"r3"}));
+  const Table target = SelectedInVector(0, source, kNameAndFigure, 1, Keys{2, 1, 2});
+  EXPECT_EQ(NamesOf(target), (Names{u"r3", u"r1", u"r4", u"r3"}));
 
-  Table byName = EmptyLike(source);
   // The shifted pointer with count 1 lists the figure column alone. A name without a match is
   // skipped.
-  SelectRowsInVector(1, source, byName, kNameAndFigure + 1, 1, std::vector<CString>{u"r4", u"none", u"r0"});
-  EXPECT_EQ(ColumnValues<int64_t>(byName, 2), (std::vector<int64_t>{400, 0}));
+  const Table byName = SelectedInVector(1, source, kNameAndFigure + 1, 1, Names{u"r4", u"none", u"r0"});
+  EXPECT_EQ(FiguresOf(byName), (Figures{400, 0}));
 }
 
 TEST(RowSelection, SelectRowsInRangeSortsTheSourceAndCopiesTheRange) {
@@ -96,23 +124,20 @@
       {1, 2, true, {1, 1, 2}}, {1, 2, false, {2}},  {2, 9, true, {2, 3, 3}},
       {4, 9, true, {}},        {3, 1, true, {}},    {-5, 0, true, {}},
   };
-  const uint32_t keyAndName[] = {0, 1};
   for (const Case& c : cases) {
     // A fresh source for each case, because the call sorts the table it is given.
     Table source = Source();
-    Table target = EmptyLike(source);
-    SelectRowsInRange(0, source, target, keyAndName, 2, c.low, c.high, c.inclusive);
-    EXPECT_EQ(ColumnValues<int32_t>(target, 0), c.keys) << c.low << ".." << c.high;
+    const Table target = SelectedInRange(0, source, c.low, c.high, c.inclusive);
+    EXPECT_EQ(KeysOf(target), c.keys) << c.low << ".." << c.high;
     if (c.low <= c.high) {
-      EXPECT_EQ(ColumnValues<int32_t>(source, 0), (std::vector<int32_t>{1, 1, 2, 3, 3}));
+      EXPECT_EQ(KeysOf(source), (Keys{1, 1, 2, 3, 3}));
     }
   }
 
   Table source = Source();
-  Table target = EmptyLike(source);
   // The bounds need not occur in the column; 150 to 300 takes in 200 and 300.
-  SelectRowsInRange(2, source, target, keyAndName, 2, int64_t{150}, int64_t{300}, true);
-  EXPECT_EQ(ColumnValues<CString>(target, 1), (std::vector<CString>{u"r2", u"r3"}));
+  const Table target = SelectedInRange(2, source, int64_t{150}, int64_t{300}, true);
+  EXPECT_EQ(NamesOf(target), (Names{u"r2", u"r3"}));
 }
 
 TEST(RowSelection, FindRowsOfValueGivesLayoutRowsInStoredOrder) {
@@ -147,8 +172,8 @@
   // The row numbers are layout rows and may repeat: 0, 1, 0 are stored rows 4, 3, 4, with keys 1,
   // 2, 1.
   CopyRows(source, target, all, 4, {0, 1, 0});
-  EXPECT_EQ(ColumnValues<int32_t>(target, 0), (std::vector<int32_t>{0, 0, 1, 2, 1}));
-  EXPECT_EQ(ColumnValues<CString>(target, 1), (std::vector<CString>{u"t1", u"t0", u"r4", u"r3", u"r4"}));
+  EXPECT_EQ(KeysOf(target), (Keys{0, 0, 1, 2, 1}));
+  EXPECT_EQ(NamesOf(target), (Names{u"t1", u"t0", u"r4", u"r3", u"r4"}));
   EXPECT_EQ(ColumnValues<double>(target, 2), std::vector<double>(5, 0.0));
   // The shared cell went to 2, 3 and 2 again, and the target's first two rows read it too.
   EXPECT_EQ(ColumnValues<uint8_t>(target, 3), std::vector<uint8_t>(5, 2));
